The wait window keeps quiet just when the user needs an explanation. While the module does not answer, the bar fills, drops back to 0 and starts again, with no hint that the connection or power may be at fault. Closing the window from the system is refused without a word, and so is Esc while "停止" is disabled. A step text too long for its line is cut off with no way to read the rest. The window should explain each of these cases, withdraw a message once it no longer holds, and leave step texts, bar values and stopping as they are.

The window has one place for words about the run, `StepLabel`, and today it only ever holds what `showStep` passes in. Everything else the window does when a run is not going well is silent: the handshake bar, the refused close and the refused Escape. These are the moments when the user wonders whether the program hangs, so this is where messages are worth adding.

The handshake is the most important case. In `progressTick`, as long as `connected_()` returns false, `ProgressVal` goes up by 10 while it is at most 90 and otherwise goes back to 0. Starting from 0, ten ticks bring it to 100 and the eleventh puts it back to 0. That drop is the only sign that a whole round has passed without an answer, and it looks just like ordinary progress starting over.

The drop is also a ready-made trigger. A tick that finds `ProgressVal` above 90 has completed a round and the module is still not connected, so I can read that condition before the value changes. This needs no extra counter in the class, which matters because a new member would have to go into the header, and I want to leave the header alone.

Take `ProgressVal` at 100 with a `connected_` that returns false, in a visible window with an empty `StepLabel`. Today the tick sets the bar to 0 and does nothing else. With the new code the bar still goes to 0, but `StepLabel` reads "模块无应答，请检查连接", and both the bar and the label carry a longer tooltip about the connection, the module's power and the way to stop. With `ProgressVal` at 40 the result is 50 and no message, just as now.

A step's name must not be lost to this message. If the owner has already named a step, the line keeps it and the advice appears only as the bar's tooltip. Overwriting the step would take away information the caller asked to show, and the two texts side by side would not fit on a single line. In the other direction, a step that arrives while the message is up replaces it through `showStep`, as with any earlier text.

There are two conditions on showing the message. `connected_` may be an empty function, and the present code treats that as not connected. Claiming that the module does not answer would then be a guess, so the message requires a real callback. It also requires a visible window, because `showStep` already refuses to write into a hidden one and `hideEvent` clears the line so that a closed window names no step.

A warning that outlives its cause is worse than none, so withdrawal needs as much care as display. The connected branch of `progressTick` is the natural place, but it is not enough alone: whoever runs the handshake may well stop `Timer1` as soon as the module answers, and then no further tick comes. `animationTick` is driven by `Timer2`, which `showEvent` starts, so it can also withdraw the message when `Timer1` is no longer active. That check has to come before the early return for `WaitAnimStep` above 6, otherwise it would be skipped on that tick. `hideEvent` withdraws the message as well.

To recognise the message I compare the line's text with the message itself and use the bar's tooltip as the sign that a warning is up. When the bar has no tooltip, the withdrawal returns at once, so the frequent ticks cost next to nothing. A step text set by the owner differs from the warning, so withdrawing the warning leaves that step in place.

Closing is the second case. `Flags` asks for a title but no close button, so a close request from the user comes from the system, for example through Alt+F4. `closeEvent` ignores it, which is right during a run, but the user only sees that the key did nothing. I keep the `ignore()` and, when the event is spontaneous, show a tooltip under the stop button saying that communication is still going on and that "停止" or Esc ends it. A close requested by the program's own code is not spontaneous, so it is refused quietly as today.

Escape has the same gap in one state. `keyPressEvent` calls `CommandStop->click()`, and a click on a disabled button has no effect. The button can be disabled: `pressOnEscape` in the kit presses the progress window's "停止" only when it is shown and enabled. In that state the new code explains that "停止" is not available at the moment and asks the user to wait. With the button enabled, Escape still goes through `click()`, so stopping works exactly as before. The close explanation uses the same pair of texts, so it never recommends a button that cannot be pressed.

I prefer a tooltip to a message box here. A modal box would put a second window over a run that is still talking to the module, and the user would have to dismiss it. The tooltip could, however, still say that communication is going on after the run has ended, so `hideEvent` takes it down. It does so only when the tooltip's text is one of these two explanations, so that a tooltip from another window is left alone.

The third case is the text itself. `showStep` puts any string on a one-line label, and a long one is simply clipped at the edge. Shortening it with an ellipsis would change what `StepLabel->text()` returns, and other code or tests may compare that. So the text stays as given, and the label gets the full text as its tooltip when the font metrics say it is wider than the label. A text that fits gets an empty tooltip, which also removes one left over from a longer step.

Several tests are worth having. With a callback returning false and the window shown, eleven calls of the tick from 0 should end with the bar at 0 and the warning on the line, and ten calls should leave the line empty. The warning should go once the callback returns true, and also when `Timer1` stops and the animation ticks. A named step should survive a full round, and an empty callback should never produce the warning.

For the refusals, a spontaneous close event should stay ignored and bring up the tooltip, while a plain `close()` should stay ignored without one. Escape on a disabled button should emit no `stopRequested`. The new strings go through the same translation context as the animation's text, and the tooltip class needs its own include. No signature changes, so callers keep working as they are.

@@ -6,12 +6,76 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace kx51 {
 
 namespace {
 constexpr Qt::WindowFlags Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int StepLineHeight = 26;
+
+// Puts a text on a one-line label. One too wide for the label can be read
+// whole in its tooltip.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    label->setToolTip(cut ? text : QString());
+}
+
+QString noAnswerText()
+{
+    return QCoreApplication::translate("kx51::WaitWindow", "模块无应答，请检查连接");
+}
+
+QString noAnswerDetail()
+{
+    return QCoreApplication::translate("kx51::WaitWindow",
+                                       "还没有收到模块的应答：请检查与模块的连接和模块的电源，或按“停止”（Esc）放弃");
+}
+
+// Says that the module has not answered: on the step line when no step is
+// named there, and in the bar's tooltip in any case.
+void showNoAnswer(QProgressBar *bar, QLabel *line)
+{
+    bar->setToolTip(noAnswerDetail());
+    if (line->text().isEmpty()) {
+        showLine(line, noAnswerText());
+        line->setToolTip(noAnswerDetail());
+    }
+}
+
+// Takes that back, and leaves a step's name alone.
+void clearNoAnswer(QProgressBar *bar, QLabel *line)
+{
+    if (bar->toolTip().isEmpty())
+        return;
+    bar->setToolTip(QString());
+    if (line->text() == noAnswerText())
+        showLine(line, QString());
+}
+
+// Why the window stays open, and what the user can do about it.
+QString busyText(bool canStop)
+{
+    return canStop ? QCoreApplication::translate("kx51::WaitWindow",
+                                                 "通信还在进行，窗口不能关闭：要停止请按“停止”或 Esc")
+                   : QCoreApplication::translate("kx51::WaitWindow",
+                                                 "通信还没有结束，“停止”现在不可用，请稍候");
+}
+
+void explainBusy(QPushButton *stop)
+{
+    QToolTip::showText(stop->mapToGlobal(QPoint(0, stop->height())), busyText(stop->isEnabled()), stop);
+}
+
+// Hides that explanation, but no other tooltip.
+void hideBusy()
+{
+    const QString tip = QToolTip::text();
+    if (tip == busyText(true) || tip == busyText(false))
+        QToolTip::hideText();
+}
 
 QString animationLabel(int step)
 {
@@ -77,12 +141,21 @@
     raise();
 }
 
-void WaitWindow::closeEvent(QCloseEvent *e) { e->ignore(); }
+void WaitWindow::closeEvent(QCloseEvent *e)
+{
+    e->ignore();
+    // Only the user (Alt+F4) is told why; the program's own close() is not.
+    if (e->spontaneous())
+        explainBusy(CommandStop);
+}
 
 void WaitWindow::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        CommandStop->click();
+        if (CommandStop->isEnabled())
+            CommandStop->click();
+        else
+            explainBusy(CommandStop);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -99,9 +172,11 @@
     // The handshake bar means nothing hidden (WaitShow starts it again from
     // 0), and the animation goes on from its step when the window shows.
     // Checked a turn later: showing the window over another owner hides it
-    // for a moment. The step's name goes at once: a closed window names
-    // no step.
-    StepLabel->clear();
+    // for a moment. The step's name and the messages about the run go at
+    // once: a closed window names no step and explains nothing.
+    clearNoAnswer(ProgressBar1, StepLabel);
+    showLine(StepLabel, QString());
+    hideBusy();
     QTimer::singleShot(0, this, [this] {
         if (!isVisible()) {
             Timer1->stop();
@@ -124,19 +199,29 @@
 void WaitWindow::showStep(const QString &text)
 {
     if (isVisible() && !text.isEmpty())
-        StepLabel->setText(text);
+        showLine(StepLabel, text);
 }
 
 void WaitWindow::progressTick()
 {
-    if (connected_ && connected_())
-        return;
-    ProgressVal = ProgressVal <= 90 ? ProgressVal + 10 : 0;
+    if (connected_ && connected_()) {
+        clearNoAnswer(ProgressBar1, StepLabel);
+        return;
+    }
+    // The bar falls back to 0 after a whole round without an answer.
+    const bool roundOver = ProgressVal > 90;
+    ProgressVal = roundOver ? 0 : ProgressVal + 10;
     setBar(ProgressVal);
+    // Without connected_ nothing is known about the module's answer.
+    if (roundOver && connected_ && isVisible())
+        showNoAnswer(ProgressBar1, StepLabel);
 }
 
 void WaitWindow::animationTick()
 {
+    // The handshake may end by stopping Timer1, with no progressTick after it.
+    if (!Timer1->isActive())
+        clearNoAnswer(ProgressBar1, StepLabel);
     if (WaitAnimStep > 6) {
         WaitAnimStep = 0;
         return;
